The language tests try the voice lines' fallback to English in French only, keep a host's choice across a launch in German only, and play a translated line in just Spanish and Portuguese. No launch case has English chosen on purpose. A fault in another language's folder or code would go unnoticed. Please have these tests go through all the languages of the table: playing their own copy of a line, falling back when the copy is missing or corrupt, and keeping the host's choice. Also cover deliberate English at launch. A failed check should not leave the temporary voice pack behind.

The fallback test builds a small pack in a temporary folder with the English files of `kLine` and `kOtherLine`. It writes a corrupt copy of `kOtherLine` under `fr`, changes to `"fr"`, and checks that both lines play in English. The logic it checks is meant for any language folder, yet one code is all it ever uses. The code is also the folder name and part of the log text, so a fault tied to one code, such as the hyphen in `pt-BR`, would pass unseen.

The host's choice has the same gap. The test sends `"de"` through `callHost`, reads it back from the store, relaunches and expects `"de"` again. That shows the mechanism works once. It says nothing about a code with a region, and nothing about English, which is special because it is also the default.

English matters at launch too. The cases near the precedence checks have the store beat the device with `"fr"`, and the command line beat the store with `"hi"`. A player with a German device who picks English must get English, because the store chose it. If the launch code treated a stored `"en"` as no choice, it would ask the device and speak German. I want that pinned down as a case of its own.

The temporary pack also has a weakness in how it is cleaned up. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(warnings.size(), 1u)` comes before it. When that assertion fails, the function returns and the folder stays in the temporary directory. Looping over languages adds more chances to leave early, so the cleanup has to move before I extend the test.

I put the building of the pack into the fixture as `makePack()`, and the folder's removal into `TearDown`, which runs after a failed assertion as well. The `pack` path is empty unless a test made one, so the other tests of the fixture skip the removal. A separate guard class would also work, but the fixture already restores the captions, the log sink and the language in `TearDown`, so the folder fits there with less code.

The languages come from a small table, `kPackCases`, with one row for each language but English. Each row names a `line` and an `other` line. The fallback test leaves out the copy of `line` and writes a corrupt copy of `other`. A second test uses the same rows but gives the language a good copy of `line` and no copy of `other`. A `static_assert` ties the number of rows to `kLanguageCount - 1`, so a seventh language cannot be added without a row here.

I could loop over `languages()` and use the same two lines for each. Swapping the lines for German and Portuguese lets both lines take both roles, and the French row keeps exactly the combination tested today. It also avoids leaning on how the engine remembers decoded files between tests in one process. That still has to be checked in the engine, and with these rows no language needs the same line to be good in one of these tests and corrupt in the other.

For French, the present test plays `kLine`, which has no French copy, then plays `kOtherLine` three times and expects one warning containing `fr/CONNECT THE STARS.mp3`. The new test does the same for that row. For the German row it plays `kOtherLine` first, then plays `kLine` three times, and expects one warning containing `de/SELECT A HOUSE OF YOUR CHOICE .mp3`. Under the present lines German is never tried here, so a broken `de` folder gives a passing test.

The loop needs some care with state. At the start of each language I stop all effects, so that they do not pile up across five languages. In the fallback test I also clear `warnings` and call `log::resetOnce()`, as a fresh test would begin. The expected count of one warning then belongs to the language being tried, and the three plays still show that repeating a corrupt file does not repeat the log line.

Captions need an expected text for each line. `captionFor` gives the caption of a voice file in a language, with English as its default, so the expected texts come from the caption table. The literal `"Select a house of your choice!"` stays as an assertion on `captionFor(kLine)` before the loop, so the expected English caption is still written out. I also check the caption of the corrupt line, because a German caption over an English voice would be a fault the child notices.

The new test for good copies fills in the other half. It copies the English sound into the language's folder, since the content does not matter as long as it decodes. It then expects the `effect` event to carry the requested file name in `file` and the code in `lang`. The caption must be the one in that language, and the line without a copy must go back to the English file and caption. The index comes from `languageIndex`, so I also check that both `languageIndex` and `matchLanguage` map each code of the table to its own place.

For the host's choice I go round the table from index 1 and end at index 0, so English comes last. Starting with English would ask for the language the first launch already speaks, and I would rather test a real change at each step. For each code the store must hold it. I then clear the events and relaunch, and the launch must write exactly one `language` event with that code. For `pt-BR` this means the stored text, the running language and the event all read `"pt-BR"`. The round ends in English, so the existing `"de"` step is still a change, and the warnings must be empty by then because later checks count them.

At launch I add three cases. A stored `"en"` with a device reporting `"de-DE"` must give English with an event and no warning. A command line of `"en"` over a stored `"fr"` and the same device must also give English. The event is expected because `chooseAtLaunch` announces the choice unless nothing chose. The third case is a device reporting `"pt-PT"`, which must give `"pt-BR"`, since a Portuguese tag of any region matches that language.

I keep the made-up pack and do not ask the built one for every line in every language. Whether the built pack holds each copy is a question about its generator, while these tests are about choosing, playing and falling back. The cost is five short rounds in two tests and six more launches in another, which is probably small in virtual time. The game's code does not change, and the present checks keep their meaning.

@@ -38,6 +38,7 @@
         languageOnCommandLine.reset();
         Captions::instance().setEnabled(false);
         VoiceLanguage::instance().reset();
+        if (!pack.empty()) fs::remove_all(pack);
         GameTest::TearDown();
     }
     void relaunch() {
@@ -46,8 +47,33 @@
         launch();
     }
     nlohmann::json lastEffect() const { return events->of("effect").back(); }
+    // A pack of the two lines in English alone, in a folder that goes with the test, and a scene
+    // for the captions.
+    void makePack() {
+        pack = fs::path(::testing::TempDir()) / ("plumwick-language-" + std::to_string(getpid()));
+        fs::remove_all(pack);
+        fs::create_directories(pack);
+        for (const char* f : {kLine, kOtherLine}) fs::copy_file(fs::path(BUILD_DIR "/assets") / f, pack / f);
+        FileLookup::instance().setSearchPaths({pack.string()});
+        Captions::instance().attach();
+        Captions::instance().setEnabled(true);
+        runBareScene();
+    }
+    fs::path pack;  // empty: the built one
     std::vector<std::string> warnings;
 };
+
+// Every language but English, with the two lines in the parts they play in its folder.
+struct PackCase {
+    const char* code;
+    const char* line;   // its copy is good, or missing
+    const char* other;  // its copy is missing, or corrupt
+};
+constexpr PackCase kPackCases[] = {
+    {"es", kLine, kOtherLine},    {"fr", kLine, kOtherLine}, {"de", kOtherLine, kLine},
+    {"pt-BR", kOtherLine, kLine}, {"hi", kLine, kOtherLine},
+};
+static_assert(std::size(kPackCases) == kLanguageCount - 1);
 }  // namespace
 
 TEST(Languages, TagsOfHostsAndSystemsMatchTheTable) {
@@ -71,6 +97,11 @@
     }
     ASSERT_EQ(languages().size(), 6u);
     EXPECT_STREQ(languages()[kEnglish].code, "en");
+    for (int l = 0; l < kLanguageCount; ++l) {
+        const char* code = languages()[static_cast<size_t>(l)].code;
+        EXPECT_EQ(languageIndex(code), l) << code;
+        EXPECT_EQ(matchLanguage(code), l) << code;
+    }
 }
 
 // Every caption in every language, drawn in a font that has all of its letters (Devanagari in the
@@ -131,31 +162,57 @@
 // A translation that is missing plays the English file without a word; one that does not decode
 // plays it too, with one log line however often it is asked for.
 TEST_F(LanguageTest, AMissingOrCorruptTranslationPlaysTheEnglishFile) {
-    fs::path dir = fs::path(::testing::TempDir()) / ("plumwick-language-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "fr");
-    for (const char* f : {kLine, kOtherLine}) fs::copy_file(fs::path(BUILD_DIR "/assets") / f, dir / f);
-    std::ofstream(dir / "fr" / kOtherLine, std::ios::binary) << "ID3 not a sound at all";
-    FileLookup::instance().setSearchPaths({dir.string()});
-    Captions::instance().attach();
-    Captions::instance().setEnabled(true);
-    runBareScene();
-    VoiceLanguage::instance().change("fr");
-
-    unsigned missing = sound::play(kLine);
-    EXPECT_FALSE(lastEffect().contains("lang"));
-    EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(missing));
-    EXPECT_EQ(events->of("caption").back()["text"], "Select a house of your choice!");
+    makePack();
+    ASSERT_STREQ(captionFor(kLine), "Select a house of your choice!");
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.code);
+        fs::create_directories(pack / c.code);
+        std::ofstream(pack / c.code / c.other, std::ios::binary) << "ID3 not a sound at all";
+        sound::stopAll();
+        warnings.clear();
+        log::resetOnce();
+        VoiceLanguage::instance().change(c.code);
+
+        unsigned missing = sound::play(c.line);
+        EXPECT_FALSE(lastEffect().contains("lang"));
+        EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(missing));
+        EXPECT_EQ(events->of("caption").back()["text"], captionFor(c.line));
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        for (int i = 0; i < 3; ++i) {
+            unsigned corrupt = sound::play(c.other);
+            EXPECT_FALSE(lastEffect().contains("lang"));
+            EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(corrupt));
+            EXPECT_EQ(events->of("caption").back()["text"], captionFor(c.other));
+        }
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(std::string(c.code) + "/" + c.other), std::string::npos) << warnings[0];
+    }
+    EXPECT_EQ(events->count("missing_asset"), 0u);
+}
+
+// A copy in the language's folder plays under the name the game asked for, with its own caption;
+// the line that has no copy there stays English.
+TEST_F(LanguageTest, EveryLanguagePlaysAndCaptionsItsOwnCopyOfALine) {
+    makePack();
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.code);
+        fs::create_directories(pack / c.code);
+        fs::copy_file(pack / c.line, pack / c.code / c.line);
+        auto language = languageIndex(c.code);
+        ASSERT_TRUE(language);
+        sound::stopAll();
+        VoiceLanguage::instance().change(c.code);
+
+        unsigned own = sound::play(c.line);
+        EXPECT_EQ(lastEffect()["file"], c.line);
+        EXPECT_EQ(lastEffect()["lang"], c.code);
+        EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(own));
+        EXPECT_EQ(events->of("caption").back()["text"], captionFor(c.line, *language));
+        sound::play(c.other);
+        EXPECT_FALSE(lastEffect().contains("lang"));
+        EXPECT_EQ(events->of("caption").back()["text"], captionFor(c.other));
+    }
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    for (int i = 0; i < 3; ++i) {
-        unsigned corrupt = sound::play(kOtherLine);
-        EXPECT_FALSE(lastEffect().contains("lang"));
-        EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(corrupt));
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("fr/CONNECT THE STARS.mp3"), std::string::npos) << warnings[0];
-    EXPECT_EQ(events->count("missing_asset"), 0u);
-    fs::remove_all(dir);
 }
 
 struct LaunchCase {
@@ -176,6 +233,9 @@
         {"a device language the game does not speak", {}, "ja-JP", {}, "en", true, true},
         {"the store beats the device", "fr", "de-DE", {}, "fr", true, false},
         {"the command line beats the store", "pt-BR", {}, "hi", "hi", true, false},
+        {"a stored English beats the device", "en", "de-DE", {}, "en", true, false},
+        {"an English command line beats both", "fr", "de-DE", "en", "en", true, false},
+        {"the device's, of another region", {}, "pt-PT", {}, "pt-BR", true, false},
         {"an unknown command line", "pt-BR", {}, "xx", "en", true, true},
         {"a stored value that is no code", "klingon", "de", {}, "en", true, true},
         {"an empty stored value", "", {}, {}, "en", true, true},
@@ -223,6 +283,19 @@
 TEST_F(LanguageTest, TheHostsChoiceIsKeptForTheNextLaunchAndBadTextFromItChangesNothingOrGivesEnglish) {
     launch();
     std::string error;
+    // Every language in turn, English last: chosen, it is kept like the others.
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const char* code = languages()[static_cast<size_t>(i % kLanguageCount)].code;
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(sim->callHost("setLanguage", {code}, error)) << error;
+        EXPECT_EQ(SettingsStore::instance().getString("Language"), code);
+        events->clear();
+        relaunch();
+        EXPECT_STREQ(VoiceLanguage::instance().code(), code);
+        ASSERT_EQ(events->count("language"), 1u);
+        EXPECT_EQ(events->of("language")[0]["code"], code);
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_TRUE(sim->callHost("setLanguage", {"de"}, error)) << error;
     EXPECT_EQ(SettingsStore::instance().getString("Language"), "de");
     relaunch();
